The benchmarks that open the folder and read properties measure just one kind of host: one that sets no FileLookScope around its calls. The platform offers that scope so that a call which selects the list's group many times looks at the file once, but the report shows neither what it saves nor what it costs. Measure opening the folder with its entries, the seven-property reads and the read of an entry's title under the scope as well, next to the present results. All opening and property-read benchmarks should also report file looks per iteration, without counting inside the timed loop. Existing benchmark names stay.

OpenFolderAndReadEntries, ReadSevenProperties and PropertyValue each run their work directly in the timed loop, with nothing around it. That is a host which calls the module and lets it look at the list file as often as it likes. The platform also provides host::FileLookScope, which is documented for exactly this situation: while it lives, each path is looked at once on that thread, however often a group is selected. None of these three loops makes one, so the report says nothing about a host that uses it.

The folder benchmark is where this matters most. One iteration runs "open", then binds a content for every child and reads four properties from each. With nine entries that makes 36 property reads in addition to the bindings. The platform's description of the scope names counting the folder's children and then binding each as the case that looks at the file again and again, so I expect many looks per iteration here, though the exact number depends on the module.

A second gap is that the present counters cannot explain a time. They cover entries and allocations, but not looks at the file. If the scoped result is faster, I want the report to show that the number of looks fell, and if it is not faster, I want to see that too. So the change needs two parts: a way to run the same work under the scope, and a count of looks per iteration.

For the first part I add an enum, Looks, with everySelection and oncePerCall, and pass it to the three functions. A small class, HostCall, holds a std::optional<host::FileLookScope> and fills it when the value is oncePerCall. Each loop makes one HostCall per iteration, on the stack, as the scope's documentation asks. With everySelection the optional stays empty, so the present benchmarks gain no more than a test of an enum value.

I considered writing separate scoped copies of the three functions instead. That would duplicate the loops, the allocation reports and the entry check, and the two versions could drift apart until their results no longer compare. With a parameter, both results come from the same code. A scope around the whole loop would be shorter still, but it would allow one look for all iterations together, and no host call behaves like that. The scope belongs around one iteration, and its construction and destruction belong in the measured time.

For the second part I use the table of system calls in the platform's file layer. FsyncOff in the benchmark support already replaces an entry of that table and restores it, so this is an accepted technique here. LookCounter keeps the current stat entry, installs a function that increments a counter and forwards the call, and puts the entry back in its destructor. The state is static because the table holds plain function pointers, which cannot carry a capture. I assume that every look goes through stat, since the documentation describes a look as one stat; that is worth confirming with the first report.

Counting during the timed loop would add an indirect call and an increment to the times being measured, and the existing results would shift slightly for no good reason. ReadSevenProperties already avoids this for its extra allocation counters by doing one more read after meter.report(). I follow the same pattern: reportLooks runs the iteration's work once more after the loop, under the same kind of HostCall, and stores the count as looks/op.

For that to be honest, the extra pass must do the same work as the loop. I therefore move each loop body into a lambda, named readFolder, readAll or readOne, and both the loop and reportLooks call it. The pass runs after the loop has finished, so the contents are in the steady state that the loop measured, and the result needs no division by the iteration count.

The order matters in OpenFolderAndReadEntries. Its check compares entriesRead with state.iterations() * listLimit, and readFolder increments entriesRead. Suppose the loop runs 100 iterations over nine entries: entriesRead is 900 and the check holds. If the counting pass came first, entriesRead would be 909 and the benchmark would report "open missed entries" although nothing was missed. So reportLooks goes after both the check and the entries/op counter.

ReadSevenProperties has one more place to change. It computes extraNew and extraMalloc from a separate read of the seven values, taken between two allocation snapshots. If that read stayed without a scope, the oncePerCall variant would report extras that belong to the other kind of host. I wrap those reads in a HostCall inside its own block, so whatever the scope allocates counts as spent on the way. With everySelection nothing in that sum changes, because the empty optional allocates nothing.

As an example, take an iteration of ReadSevenProperties for ".component:Pelgrin/4". Under the present lines seven reads run, the allocation counters appear, and nothing tells how often the file was looked at. Under the new lines the same name keeps those counters and gains looks/op. If each read selects the group once, that value is 7 without the scope, and the scoped variant should show 1, because the first look serves the others until the scope ends.

The single read in PropertyValue is the opposite case. One read offers the scope little to save, so the scoped title read of an entry mainly shows what the scope itself costs. I add this variant for that one read and leave IsDocument and the folder's title without one, since further single reads would tell the same story. All four results still report looks/op, which also shows whether reading a title looks at the file at all.

In the registration, each present name passes Looks::everySelection, so saved reports can still be compared by name. The scoped variants add /OneLook and stand directly after their counterparts, which makes the pairs easy to read. Two effects are noticeable from outside: a name filter that matches a prefix such as "Host/OpenFolderReadEntries" now selects both variants, and the reports of these benchmarks carry one more counter. The call from main needs nothing new.

There is no separate test for this, but a run of the benchmarks should confirm a few points. The folder benchmark must finish without its error in both variants, and the scoped variants should show at most one look per iteration, as the list is one file. I do not turn that last expectation into a failure inside the benchmark, because a stat of some other path would break it without anything being wrong. A reader of the report can judge that better than a fixed limit.

@@ -1,7 +1,12 @@
 // The host's everyday paths through the module's public interfaces: making contents and binding
 // them, opening the folder and reading its entries, single property reads, the property catalog
-// and interface lookup. The list holds nine entries throughout.
+// and interface lookup. The list holds nine entries throughout. Opening the folder and reading
+// properties are also measured with a FileLookScope around each host call (names in /OneLook).
+#include <sys/stat.h>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/benchmarks.h"
@@ -53,6 +58,57 @@
   platform::ObjectRef folder = boundContent(platform::WideString(folderUrl));
 };
 
+// How a host call looks at the list file: whenever the module selects the list's group, or once,
+// under a FileLookScope that the host keeps around the call.
+enum class Looks { everySelection, oncePerCall };
+
+// One host call: keeps a FileLookScope for as long as it lives when the host wants one look.
+class HostCall {
+ public:
+  explicit HostCall(Looks looks) {
+    if (looks == Looks::oncePerCall) scope_.emplace();
+  }
+
+ private:
+  std::optional<host::FileLookScope> scope_;
+};
+
+// Counts the looks at files (the calls of stat in the file layer's table) while it lives. Make
+// one at a time, and none around a timed loop: the counting would be in the time.
+class LookCounter {
+ public:
+  LookCounter() {
+    looks_ = 0;
+    realStat_ = host::durable::systemCalls().stat;
+    host::durable::systemCalls().stat = [](const char* path, struct stat* status) {
+      ++looks_;
+      return realStat_(path, status);
+    };
+  }
+  LookCounter(const LookCounter&) = delete;
+  LookCounter& operator=(const LookCounter&) = delete;
+  ~LookCounter() { host::durable::systemCalls().stat = realStat_; }
+
+  double looks() const noexcept { return static_cast<double>(looks_); }
+
+ private:
+  // Static, because the table holds plain function pointers.
+  static inline std::uint64_t looks_ = 0;
+  static inline int (*realStat_)(const char* path, struct stat* status) = nullptr;
+};
+
+// Runs `pass`, the work of one iteration, once more as one host call, and reports its looks at
+// files as the counter looks/op. Call it after the loop, when the meter has reported.
+template <class Pass>
+void reportLooks(benchmark::State& state, Looks looks, const Pass& pass) {
+  const LookCounter counter;
+  {
+    const HostCall call(looks);
+    pass();
+  }
+  state.counters["looks/op"] = counter.looks();
+}
+
 void CreateAndBindFolder(benchmark::State& state) {
   OpenFolder open;
   const platform::WideString url(folderUrl);
@@ -78,8 +134,8 @@
 }
 
 // "open" on the folder, then a content for every child it reports, bound and read for the four
-// properties a menu shows. One iteration is the whole folder of nine.
-void OpenFolderAndReadEntries(benchmark::State& state) {
+// properties a menu shows. One iteration is the whole folder of nine, as one host call.
+void OpenFolderAndReadEntries(benchmark::State& state, Looks looks) {
   OpenFolder open;
   platform::CommandAccess* commands = commandsOf(open.folder);
   const host::Made<ChildCollector> collector =
@@ -88,8 +144,7 @@
   const platform::WideString openCommand(u"open");
   const platform::AnyValue noArgument;
   std::size_t entriesRead = 0;
-  AllocationMeter meter(state);
-  for (auto _ : state) {
+  const auto readFolder = [&] {
     collector.object->children.clear();
     commands->runCommand(openCommand, noArgument, collector.ref);
     for (const platform::WideString& child : collector.object->children) {
@@ -101,32 +156,47 @@
       }
       ++entriesRead;
     }
+  };
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    const HostCall call(looks);
+    readFolder();
   }
   meter.report();
   if (entriesRead != state.iterations() * listLimit) state.SkipWithError("open missed entries");
   state.counters["entries/op"] = perIteration(static_cast<double>(entriesRead));
+  // Last, because this pass adds to entriesRead too.
+  reportLooks(state, looks, readFolder);
 }
 
 // Reads the seven properties of one bound content. Beside the usual counters it reports how
 // many of the allocations are the returned values' own (counted by copying each value, which
-// makes exactly what the value holds) and how many are spent on the way (extra*).
-void ReadSevenProperties(benchmark::State& state, std::u16string_view url) {
+// makes exactly what the value holds) and how many are spent on the way (extra*), those of the
+// FileLookScope included when there is one. The seven reads are one host call.
+void ReadSevenProperties(benchmark::State& state, std::u16string_view url, Looks looks) {
   OpenFolder open;
   const platform::ObjectRef content = boundContent(platform::WideString(url));
   platform::PropertyAccess* properties = propertiesOf(content);
   const auto& names = allPropertyNames();
-  AllocationMeter meter(state);
-  for (auto _ : state) {
+  const auto readAll = [&] {
     for (const platform::WideString& name : names) {
       platform::AnyValue value = properties->propertyValue(name);
       benchmark::DoNotOptimize(value);
     }
+  };
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    const HostCall call(looks);
+    readAll();
   }
   meter.report();
 
   std::array<platform::AnyValue, 7> values;
   const Allocations beforeReads = Allocations::now();
-  for (std::size_t i = 0; i < names.size(); ++i) values[i] = properties->propertyValue(names[i]);
+  {
+    const HostCall call(looks);
+    for (std::size_t i = 0; i < names.size(); ++i) values[i] = properties->propertyValue(names[i]);
+  }
   const Allocations reads = Allocations::now() - beforeReads;
   const Allocations beforeCopies = Allocations::now();
   std::array<platform::AnyValue, 7> copies = values;
@@ -135,19 +205,27 @@
   state.counters["valueNew"] = valuesOwn.news + valuesOwn.host;
   state.counters["extraNew"] = (reads.news + reads.host) - (valuesOwn.news + valuesOwn.host);
   state.counters["extraMalloc"] = reads.mallocs - valuesOwn.mallocs;
-}
-
-void PropertyValue(benchmark::State& state, std::u16string_view url, std::u16string_view name) {
+  reportLooks(state, looks, readAll);
+}
+
+// One read as one host call: under a FileLookScope it shows mostly what the scope itself costs.
+void PropertyValue(benchmark::State& state, std::u16string_view url, std::u16string_view name,
+                   Looks looks) {
   OpenFolder open;
   const platform::ObjectRef content = boundContent(platform::WideString(url));
   platform::PropertyAccess* properties = propertiesOf(content);
   const platform::WideString propertyName(name);
-  AllocationMeter meter(state);
-  for (auto _ : state) {
+  const auto readOne = [&] {
     platform::AnyValue value = properties->propertyValue(propertyName);
     benchmark::DoNotOptimize(value);
-  }
-  meter.report();
+  };
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    const HostCall call(looks);
+    readOne();
+  }
+  meter.report();
+  reportLooks(state, looks, readOne);
 }
 
 void CatalogAllProperties(benchmark::State& state) {
@@ -205,17 +283,27 @@
   quick(benchmark::RegisterBenchmark("Host/CreateBindFolder", CreateAndBindFolder));
   quick(benchmark::RegisterBenchmark("Host/CreateBindFolder/FirstContent",
                                      CreateAndBindFolderFirstContent));
-  quick(benchmark::RegisterBenchmark("Host/OpenFolderReadEntries", OpenFolderAndReadEntries));
+  quick(benchmark::RegisterBenchmark("Host/OpenFolderReadEntries", OpenFolderAndReadEntries,
+                                     Looks::everySelection));
+  quick(benchmark::RegisterBenchmark("Host/OpenFolderReadEntries/OneLook",
+                                     OpenFolderAndReadEntries, Looks::oncePerCall));
   quick(benchmark::RegisterBenchmark("Host/ReadSevenProperties/Entry", ReadSevenProperties,
-                                     u".component:Pelgrin/4"));
+                                     u".component:Pelgrin/4", Looks::everySelection));
+  quick(benchmark::RegisterBenchmark("Host/ReadSevenProperties/Entry/OneLook", ReadSevenProperties,
+                                     u".component:Pelgrin/4", Looks::oncePerCall));
   quick(benchmark::RegisterBenchmark("Host/ReadSevenProperties/Folder", ReadSevenProperties,
-                                     folderUrl));
+                                     folderUrl, Looks::everySelection));
+  quick(benchmark::RegisterBenchmark("Host/ReadSevenProperties/Folder/OneLook",
+                                     ReadSevenProperties, folderUrl, Looks::oncePerCall));
   quick(benchmark::RegisterBenchmark("Host/PropertyValue/Entry/Title", PropertyValue,
-                                     u".component:Pelgrin/4", u"Title"));
+                                     u".component:Pelgrin/4", u"Title", Looks::everySelection));
+  quick(benchmark::RegisterBenchmark("Host/PropertyValue/Entry/Title/OneLook", PropertyValue,
+                                     u".component:Pelgrin/4", u"Title", Looks::oncePerCall));
   quick(benchmark::RegisterBenchmark("Host/PropertyValue/Entry/IsDocument", PropertyValue,
-                                     u".component:Pelgrin/4", u"IsDocument"));
+                                     u".component:Pelgrin/4", u"IsDocument",
+                                     Looks::everySelection));
   quick(benchmark::RegisterBenchmark("Host/PropertyValue/Folder/Title", PropertyValue, folderUrl,
-                                     u"Title"));
+                                     u"Title", Looks::everySelection));
   quick(benchmark::RegisterBenchmark("Host/Catalog/AllProperties", CatalogAllProperties));
   quick(benchmark::RegisterBenchmark("Host/Catalog/NewAndAllProperties", NewCatalogAllProperties));
   quick(benchmark::RegisterBenchmark("Host/FindInterface/PropertyAccess", FindInterface,
